In the Orvix III backup dialog, pressing the disabled cab bank combo or a disabled spin already switches to the mode it belongs to. The whole-device options do not do this. With one preset, the current preset or one user cab chosen, a press on a greyed bank, cab bank, system, global or footswitch toggle does nothing, and neither does a press on the system or global description. Such a press should select whole-device mode and focus the option concerned, which then responds to the mouse as usual. In whole-device mode, presses should behave as they do today.

The file's opening comment describes `setMode` as the single place that sets the four radio mode toggles, enables the chosen mode's widgets and moves focus. It also lists what leads there: toggle clicks, spin edits, group buttons and presses on the cab bank combo. A widget of an inactive mode can therefore bring its own mode back when the user presses it, if it is a spin or the combo. The whole-device options are missing from that list, so they are the one part of the dialog where a press on an inactive widget is lost.

The cause is in how the toggles are wired. The `toggle` lambda in `buildToggle` registers the dialog with `addListener` only, which delivers clicks. A disabled `juce::ToggleButton` sends no click, so once another mode has disabled an option, the dialog hears nothing from it. The two descriptions are in a similar position: `buildTextSpinOrList` creates the label and returns it without registering the dialog for anything.

The combo already shows a way out, because a disabled JUCE component still receives mouse events and passes them to its mouse listeners. The dialog uses this for the combo and unregisters with `removeMouseListener` in its destructor. I want to use the same mechanism for the options: register the dialog as a mouse listener and decide in `mouseDown`. This needs no new member or override, so the class declaration stays as it is.

I considered leaving the options enabled in every mode and letting `buttonClicked` switch the mode. That would remove the greying that tells the user which widgets count, and it would change what each mode enables. I also considered comparing the press position with each toggle's bounds. Asking which component the event started on is more direct, and it means that a press on the dialog's own background never counts as a press on an option.

That question becomes a small helper, `isPressOn`, in the anonymous namespace. It is true when `event.eventComponent` is the given component or one of its children, and false for a null component. The child case matters for the descriptions: they are text editors, and the component that actually takes the press is one of the editor's inner components. For the same reason they are registered with `addMouseListener (this, true)`, while a toggle, which has no children of its own, is registered with `false`.

Only the options should be registered this way. The lambda receives the radio group as `group`; mode toggles use `radioGroup`, which is 2, and options use 0, so `group == 0` is the right test. The mode toggles need nothing extra, because a click on one of them already leads to `setMode`.

In `mouseDown` I first work out which option the press belongs to. A toggle stands for itself, `systemDescription` stands for `systemToggle`, and `globalDescription` stands for `globalToggle`. This has to come before the `cabBankCombo == nullptr` check, because that check returns early and the options should not depend on the combo having been built. Once an option is found, the function returns, so such a press never goes on to the combo's test. If a description exists but its toggle does not, no option is found and the mode stays unchanged.

Take user-cab mode and a press on the greyed `globalToggle`. At present the dialog is not a mouse listener of that toggle, so `mouseDown` is not called and the dialog stays in user-cab mode. With the new code `event.eventComponent` is `globalToggle`, `isPressOn` returns true, and `wholeToggle` is off. The dialog therefore calls `setMode (true, false, false, false)` and then `Frame::focus (option)`, which leaves the focus on the global option. For a press on the text of `systemDescription`, the event component is an inner child, so the equality test fails but `isParentOf` succeeds, and the focus goes to `systemToggle`.

When whole-device mode is already on, the press must change nothing. An enabled option handles its own click, and another `setMode` call would move the focus for no reason. I test `Frame::isOn (wholeToggle)` rather than whether the option is enabled, because `isEnabled` on a component also depends on its parents, whereas the mode toggle states directly which mode is active.

One consequence deserves a comment in the code. `setMode` enables the option while the mouse button is still down, so releasing the mouse over it can count as an ordinary click and flip its tick. I accept that: the press selects the mode, and the option then behaves like any enabled toggle. It is also close to how a disabled spin works, where a click on its overlay enables the control and then focuses the editor or steps once. Suppressing the release would mean interfering with the button's internal state.

The destructor has to match the new registrations. Its comment names the group buttons, spins and combo, so both the comment and the code should also cover the option toggles and the descriptions, with a null check for a dialog that was never built from a skin. The opening comment needs the new presses too. The console and the chooser set the slot range to 1 to 1024 and otherwise use the dialog as before, so nothing changes for them.

A test should build the dialog, choose preset mode, send `mouseDown` an event whose component is a bank toggle, and expect the whole-device toggle to be on, that bank toggle to be enabled and `getLastFocusTarget` to return it. The same event in whole-device mode should leave the last focus target alone. A press on a child of each description should focus the matching toggle, and an event that starts on the dialog's background should leave the mode unchanged. Calling `mouseDown` directly does not exercise the release, so how the tick reacts to a complete click still has to be checked with a real mouse.

@@ -3,7 +3,9 @@
  * buildFromSkin reads "OrvixIIIBackupSkin" and hands each widget to buildToggle,
  * buildTextSpinOrList, the group buttons, the divider points and OK/Cancel. setMode is the single
  * place that sets the four radio mode toggles, enables the chosen mode's widgets and moves focus;
- * toggle clicks, spin edits, group buttons and presses on the cab bank combo all end there.
+ * toggle clicks, spin edits, group buttons, presses on the cab bank combo and, while another mode
+ * is chosen, presses on a whole-device option or on the system or global description all end
+ * there.
  * getBackupSelection packs the widgets into a record and validateSelection checks it, including
  * the firmware version for system memory.
  */
@@ -23,14 +25,32 @@
 constexpr int radioGroup = 2;
 
 using Frame = BackupDialogFrame;
+
+// True when the event started on the component or on one of its children; false for a null
+// component.
+bool isPressOn (const juce::MouseEvent& event, const juce::Component* component)
+{
+    if (component == nullptr || event.eventComponent == nullptr)
+        return false;
+
+    return event.eventComponent == component || component->isParentOf (event.eventComponent);
+}
 } // namespace
 
 OrvixIIIBackupDialog::OrvixIIIBackupDialog() = default;
 
 OrvixIIIBackupDialog::~OrvixIIIBackupDialog()
 {
-    // Unregisters the dialog from its group buttons, spins and combo while they still exist, then
-    // lets SingleDialogInstance drop this instance.
+    // Unregisters the dialog from its option toggles, descriptions, group buttons, spins and combo
+    // while they still exist, then lets SingleDialogInstance drop this instance.
+    for (auto* toggle : getGroup())
+        if (toggle != nullptr)
+            toggle->removeMouseListener (this);
+
+    for (auto* description : { systemDescription.get(), globalDescription.get() })
+        if (description != nullptr)
+            description->removeMouseListener (this);
+
     for (auto& button : groupButtons)
         if (button != nullptr)
             button->removeChangeListener (this);
@@ -90,6 +110,12 @@
     {
         target = Frame::makeToggle (widget, group, state);
         target->addListener (this);
+
+        // An option toggle (group 0) is disabled outside whole-device mode and then sends no
+        // click, so the dialog also listens to its mouse events and mouseDown can select that mode.
+        if (group == 0)
+            target->addMouseListener (this, false);
+
         return target.get();
     };
 
@@ -134,6 +160,9 @@
     {
         auto& label = name == "SystemDescription" ? systemDescription : globalDescription;
         label = Frame::makeTextLabel (skin, widget);
+        // A press on the text counts as one on the toggle it describes (see mouseDown); the
+        // editor's children take the presses, so they are included.
+        label->addMouseListener (this, true);
         return label.get();
     }
 
@@ -381,6 +410,33 @@
 
 void OrvixIIIBackupDialog::mouseDown (const juce::MouseEvent& event)
 {
+    // The whole-device option that the press belongs to: the pressed toggle itself, or the toggle
+    // that a pressed description explains.
+    juce::Component* option = nullptr;
+
+    for (auto* toggle : getGroup())
+        if (isPressOn (event, toggle))
+            option = toggle;
+
+    if (isPressOn (event, systemDescription.get()))
+        option = systemToggle.get();
+    else if (isPressOn (event, globalDescription.get()))
+        option = globalToggle.get();
+
+    if (option != nullptr)
+    {
+        // In whole-device mode the toggle handles its own clicks. In any other mode the press
+        // selects whole-device mode and the focus goes on to the option. The toggle is enabled
+        // from then on, so releasing the mouse over it can click it as usual.
+        if (! Frame::isOn (wholeToggle))
+        {
+            setMode (true, false, false, false);
+            Frame::focus (option);
+        }
+
+        return;
+    }
+
     if (cabBankCombo == nullptr)
         return;
 
